A bet label writes its amount in gold straight onto the table, with only a thin outline to set it off. How well a stake reads therefore depends on the felt the player chose and on whatever is printed under the text. Give the amount a dark, half-transparent backing a little larger than its text box, drawn behind the text and moving with it. The text's own size, colour and place stay as they are. The backing must not cover the bet's chips or touch the backing of an insurance label below it, and a layout change that breaks either should fail the build.

The bet label template builds a `tx_money` object and puts a bold `TextLabel` on it, with colour (1.0, 0.92, 0.55) and an outline of 0.05 world units. There is no surface behind the letters, so the outline is the only thing that separates them from the cloth. The catalogue has three felts, and the label can also stand over whatever is printed near the chip spot. The contrast of a stake is therefore not decided by the template at all.

A stronger outline or a text shadow would be the smaller change, since `TextLabel` has fields for both. However, both follow the letter shapes, and a heavier outline fills in the small digits at a line height of 0.48. A plate gives the same ground under the whole amount whichever felt is in use. For the picture I prefer `Art::PanelPlain` to `Art::MoneyPanel`. The money panel is 2.8 by 0.6 and would be squeezed to about half its width, whereas the plain panel is one flat white colour meant for tinting, so it can be stretched to any shape.

The plate has to be drawn behind the text and stay with it. I make it a child of the amount's object, so it follows if the amount is moved, and it disappears if that object is switched off. Within a layer, sorting order decides before tree order, so I give the plate the text's sorting order minus one instead of relying on how a parent and its child are ordered. It copies the text's `layer`, which is the inherit value here, so both resolve to the same canvas. Keeping it under the amount also leaves the label root's own list of children as it is.

For the size I take the text box, 1.3 by 0.56, and add a margin of 0.06 on every side, which gives 1.42 by 0.68. The label shrinks text that would not fit, so a long amount can fill the box's whole width. With a plate of exactly the box's size, such an amount would run right up to the plate's edge. A margin of 0.06 is slightly more than the 0.05 outline, so the outline has ground under it too.

The plate is a visible shape in a label that probably draws above the chips, so its reach matters more than that of an invisible box. The amount stands 1.3 to the right of the chips' place, and half of the plate is 0.71, so its left edge is at 0.59. A resting chip is 2.0 wide at scale 0.5, so its radius is 0.5 and 0.09 remains free. If someone later moved the offset to 1.2, the edge would come to 0.49 and cover a sliver of the chip. A `static_assert` beside the existing one turns that into a build error. A second one compares the plate's height, 0.68, with the insurance drop of 1.35, because an insurance label stands that far below its bet's label.

As an example of the effect, take a cloth whose green channel is 0.5 under the amount. Today the gold text has 0.5 behind it. With a plate of green 0.06 at alpha 0.6, the ground becomes 0.4 × 0.5 + 0.6 × 0.06, about 0.24, while the text's own green stays at 0.92. A cloth that is already dark changes little, which is why I keep the plate translucent: the felt still shows through.

One edge case is a label that has no text yet. The plate does not look at the text, so a label made from the template and never given an amount would show an empty plate. The chip manager probably sets the amount as it makes the label, but that still has to be checked. I do not want a per-frame component just to watch for an empty string, because it could also keep the engine from passing quiet frames.

A test should instantiate the template, find `tx_money`, and check that the `SpriteView` below it has a lower sorting order than the text, the same layer and a size that contains the text's box. It should also pin that the text's size, colour and outline are as before, and that `posChipLeft` and `posChipRight` are still found directly under the label. The clearances need no runtime test, since the compiler checks them.

@@ -5,6 +5,7 @@
 #include "content/art_catalogue.h"
 #include "platform/easing_curve.h"
 #include "platform/game_object.h"
+#include "platform/geometry.h"
 #include "platform/sprite_view.h"
 #include "platform/text_label.h"
 #include "rules/const.h"
@@ -20,10 +21,37 @@
 // World units per 1/60 s at full speed: a flight's second reaches the farthest seat from the top
 // of a tall pile.
 constexpr float kChipMoveSpeed = 0.42f;
+
+// The plate behind a bet's amount reaches this far beyond the text's box on every side: a little
+// more than the text's outline, so that an amount as wide as its box still stands on the plate.
+constexpr float kAmountPlateMargin = 0.06f;
+constexpr platform::Vec2 kAmountPlateSize{TableSizes::betLabelBox.x + 2.0f * kAmountPlateMargin,
+                                          TableSizes::betLabelBox.y + 2.0f * kAmountPlateMargin};
+// Dark enough for the gold text on any felt, and the cloth still shows through.
+constexpr platform::Colour kAmountPlateColour{0.04f, 0.06f, 0.05f, 0.6f};
+
+// Puts the plate behind the amount. It is the amount's child, so that it moves and hides with
+// it; the lower sorting order draws it under the text whatever their order in the tree.
+void addAmountPlate(platform::GameObject& amount, const platform::TextLabel& text) {
+  platform::GameObject& object = amount.engine().createObject("tx_money_plate", &amount);
+  auto& plate = object.addComponent<platform::SpriteView>();
+  plate.sprite = content::sprite(Art::PanelPlain);
+  plate.layer = text.layer;
+  plate.sortingOrder = text.sortingOrder - 1;
+  plate.size = kAmountPlateSize;
+  plate.pivot = text.pivot;
+  plate.colour = kAmountPlateColour;
+}
 }  // namespace
 
 static_assert(static_cast<std::size_t>(content::artCount(Art::Chip)) == Const::listMoneyMusty.size(),
               "one chip picture for every amount a chip stands for");
+
+// The plate is drawn, unlike the text's box, so it must keep clear of what stands around it.
+static_assert(TableSizes::betLabelTextOffset - kAmountPlateSize.x / 2.0f >= TableSizes::chip.x * kChipScale / 2.0f,
+              "the plate behind a bet's amount leaves the bet's chips uncovered");
+static_assert(kAmountPlateSize.y < TableSizes::insuranceDrop,
+              "the plates of a bet and of the insurance below it stay apart");
 
 const std::vector<platform::Sprite>& chipFaceSprites() {
   static const std::vector<platform::Sprite> faces = [] {
@@ -67,6 +95,8 @@
             text.bold = true;
             text.colour = {1.0f, 0.92f, 0.55f, 1.0f};
             text.outlineWidth = 0.05f;
+            // The amount reads the same on every felt and over what is printed on it.
+            addAmountPlate(amount, text);
             auto& view = root.addComponent<RoruMoneyBetViewController>();
             view.txViewMoney = &text;
             view.posChipLeft = &engine.createObject("posChipLeft", &root);
